The ODS writer's tests search the package parts for pieces of markup as plain strings. No test establishes that a part as a whole is well-formed XML, or that a program opening the spreadsheet would get back the values that were put in. Please make the tests read the finished parts as XML. Cell texts with special characters, a value with quotes, the creator, two sheets of numbers, picture references and the declared font names should come back as expected, and malformed or missing main parts should fail with a readable message. The checks on exact markup must stay as strict as today.

The tests treat the finished package as text. A typical check asks whether a string taken from a part contains a given fragment, such as office:value="1&quot; x=&quot;2" in the quotes test. That pins the spelling of the fragment, which is worth having, but it says nothing about the markup around it. An element left open elsewhere in content.xml, or a bare ampersand in a neighbouring cell, would leave such a check green although a spreadsheet program might refuse the file.

The second weakness is that the checks know the written form and not the meaning. What a user cares about is that the value put in is the value that comes out. The font test comes closest, because it collects a list of names, but it does so with a regular expression over the raw text. For a font called A&B, that expression would capture A&amp;B if the attribute is escaped, which is not the name of the font.

The remedy is to let an XML reader look at the parts. Qt already has QXmlStreamReader in its core module, and the file already depends on that module for QFile and QRegularExpression, so one more include is enough and no new library is needed. I prefer this to more fragments, because each further fragment would repeat the same blind spot. I also prefer it to a DOM, because forward reading is sufficient here and QDomDocument would need another Qt module.

I want two helpers in the Spreadsheet fixture. The first, read, takes a part, an element name and optionally an attribute name. It returns one string for each matching element: the attribute's value, or the element's text when no attribute is named. An element without the requested attribute contributes nothing. That single shape serves cell values, cell texts, sheet names, picture references and font names, so the tests do not need a separate parser for each.

If the reader meets an error, read must not quietly return the values it has found so far, since a shortened list could be misleading. It therefore appends a marker with the reader's error text, and the comparison that fails then shows the cause. This matters most for the check that expects an empty list: without the marker, a document broken before its first cell would pass it.

The second helper, xmlErrors, goes through content.xml, styles.xml, meta.xml, settings.xml and META-INF/manifest.xml and reads each to its end. It returns one line per faulty part, with the part's name, the line number and the reader's message. I return a std::string because gtest prints that legibly, and an empty result means that all five parts are well-formed. A missing file is probably delivered by part as a short marker in angle brackets. Such a marker is not well-formed XML, so it would be reported as well.

I switch namespace processing off in both helpers. The tests name elements with their prefix, as in table:table-cell, and they compare the written form of the names. With namespace processing on, the reader would also demand a declaration for every prefix. The writer probably supplies them all, but that is a separate property which I have not confirmed from its source, so I keep these checks to well-formedness and values.

The quotes test shows the gain with concrete values. The input is the text 1" x="2. Today the test passes if the fragment with two &quot; entities is present. With the reader, office:value must come back as exactly 1" x="2, and no cell may have an attribute called x. If the escaping were lost, the markup would become office:value="1" x="2", and the reader would return 1 for the value and 2 for x. Both new expectations would then fail, and they would say plainly what happened.

A new test, TextsReadBackAsGiven, covers element text. It uses a less-than sign, a greater-than sign together with an ampersand, both kinds of quotes, a tag-like text and some non-ASCII letters. The interesting input is the text &amp; itself. It has to be written as &amp;amp; so that the reader returns &amp;. If the writer took it for a finished entity and left it alone, the reader would return a single ampersand. Because the comparison follows parsing, it does not depend on whether the greater-than sign or the quotes are escaped, which XML leaves open here. The same texts, joined with blanks, serve as the creator in meta.xml.

For the pictures I add the references and widths in cell order. Today the width 1.25in is only looked for somewhere in the cells. With the reader, the two frames must be 1in and 1.25in in that order, and the two images must point to Pictures/Logo.png and Pictures/Image2.png. This ties each cell to its own picture: if both cells referred to the first file while the frame sizes stayed right, the new check on xlink:href would notice it.

In the font test the regular expression gives way to read on style:font-face and style:name. The list that it is compared with does not change, so the check is no weaker, and a name would now arrive with its entities resolved. The slice called faces stays, because the exact markup of single faces is still searched in it and printed on failure. Its comment needs new wording, since the slice no longer has to keep other style:name attributes away from the list.

The same test ends by comparing only the number of font faces in styles.xml with the number of names from content.xml. Ten faces with wrong names would satisfy that. I keep the count and add a comparison of the names themselves. TwzOdsDocument declares one const function, fontFaceDecls, for this markup, so both parts probably receive the same declarations in the same order, and an ordered comparison is appropriate.

For the two sheets I check the names Orders and My data in document order, and then every number. Each sheet gets three rows of six cells and one row of four, so there are 22 numbers per sheet, running from 0 to 33 with gaps, and 44 in all. They are compared once as shown text and once as office:value. A cell that is lost, duplicated or moved changes the list, and so does a value that differs from its text. The existing fragments about ranges and filters would notice none of these.

No existing expectation is dropped, and the writer itself needs no change. I leave the raw-text case out of the well-formedness check on purpose: UseRawData lets the caller supply the markup, so a bare less-than sign there is the caller's own doing. The remaining care is in the comments, which should say that the values are compared after parsing, so that nobody later replaces them with the escaped spelling.

@@ -12,6 +12,7 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
 
@@ -60,6 +61,46 @@
         QString rows = s.mid(a, b - a);
         rows.remove(QRegularExpression(QStringLiteral("</?table:table-row[^>]*>")));
         return rows;
+    }
+    // What an XML reader finds in one part: for each element of that name the value of the
+    // attribute, or the element's text when no attribute is named. Entities come back resolved.
+    // Names are given with their prefix, as they are written.
+    QStringList read(const QString &relative, const QString &element, const QString &attribute = {}) const
+    {
+        QXmlStreamReader xml(part(relative));
+        xml.setNamespaceProcessing(false);
+        QStringList found;
+        while (!xml.atEnd()) {
+            if (xml.readNext() != QXmlStreamReader::StartElement || xml.qualifiedName() != element)
+                continue;
+            if (attribute.isEmpty())
+                found.append(xml.readElementText());
+            else if (xml.attributes().hasAttribute(attribute))
+                found.append(xml.attributes().value(attribute).toString());
+        }
+        // Without this a broken part could pass for one with fewer values.
+        if (xml.hasError())
+            found.append(QStringLiteral("<error: %1>").arg(xml.errorString()));
+        return found;
+    }
+    // One line for each main part that is not well-formed XML, so empty when all of them are. A
+    // missing part is reported too, because its marker text is not well-formed.
+    std::string xmlErrors() const
+    {
+        QString errors;
+        for (const QString relative :
+             {"content.xml", "styles.xml", "meta.xml", "settings.xml", "META-INF/manifest.xml"}) {
+            QXmlStreamReader xml(part(relative));
+            xml.setNamespaceProcessing(false);
+            while (!xml.atEnd())
+                xml.readNext();
+            if (xml.hasError())
+                errors += QStringLiteral("%1, line %2: %3\n")
+                              .arg(relative)
+                              .arg(xml.lineNumber())
+                              .arg(xml.errorString());
+        }
+        return errors.toStdString();
     }
     QString automaticStyles() const
     {
@@ -139,6 +180,30 @@
     s.doc.AddColData(QStringLiteral("1\" x=\"2"), odtFloat);
     s.doc.WriteFooter();
     EXPECT_TRUE(s.cells().contains(u"office:value=\"1&quot; x=&quot;2\"")) << s.cells().toStdString();
+    // A reader gets the whole value back and sees no attribute x.
+    EXPECT_EQ(s.read("content.xml", "table:table-cell", "office:value"), QStringList{"1\" x=\"2"});
+    EXPECT_TRUE(s.read("content.xml", "table:table-cell", "x").isEmpty());
+    EXPECT_EQ(s.xmlErrors(), "");
+}
+
+TEST(wzOdsTest, TextsReadBackAsGiven)
+{
+    // Compared after parsing, so it does not matter here which characters the writer escapes. The
+    // text that looks like an entity must come back as those five characters, not as "&".
+    const QStringList texts{"a<b", "c>d & e", "\"q\" 'r'", "&amp;", "<text:p>",
+                            QStringLiteral("Gr\u00F6\u00DFe 5 \u20AC")};
+    const QString creator = texts.join(u' ');
+    Spreadsheet s;
+    s.doc.Creator = creator;
+    s.sheet();
+    for (const QString &text : texts) {
+        s.doc.AddRow(0, false);
+        s.doc.AddColData(text, odtText);
+    }
+    s.doc.WriteFooter();
+    EXPECT_EQ(s.read("content.xml", "text:p"), texts);
+    EXPECT_EQ(s.read("meta.xml", "meta:initial-creator"), QStringList{creator});
+    EXPECT_EQ(s.xmlErrors(), "");
 }
 
 TEST(wzOdsTest, BadDateValueRaisesAndNothingIsHalfWritten)
@@ -333,6 +398,11 @@
     const QString manifest = s.part("META-INF/manifest.xml");
     EXPECT_TRUE(manifest.contains(R"(<manifest:file-entry manifest:full-path="Pictures/Logo.png" manifest:media-type="image/png"/>)"));
     EXPECT_TRUE(s.automaticStyles().contains(u"style:name=\"gr1\""));
+    // In cell order, so each cell is tied to its own picture and size.
+    EXPECT_EQ(s.read("content.xml", "draw:image", "xlink:href"),
+              (QStringList{"Pictures/Logo.png", "Pictures/Image2.png"}));
+    EXPECT_EQ(s.read("content.xml", "draw:frame", "svg:width"), (QStringList{"1in", "1.25in"}));
+    EXPECT_EQ(s.xmlErrors(), "");
 }
 
 TEST(wzOdsTest, AppVersionIsNormalised)
@@ -360,13 +430,10 @@
     s.doc.WriteFooter();
     const QString content = s.part("content.xml");
     const qsizetype a = content.indexOf(u"<office:font-face-decls>");
-    // The slice leaves out the rest of the part, where other elements have a style:name too.
+    // The exact markup of single faces is looked for in this slice, which also keeps the text
+    // printed on a failure short.
     const QString faces = content.mid(a, content.indexOf(u"</office:font-face-decls>") - a);
-    QStringList names;
-    QRegularExpressionMatchIterator it =
-        QRegularExpression(QStringLiteral("style:name=\"([^\"]+)\"")).globalMatch(faces);
-    while (it.hasNext())
-        names.append(it.next().captured(1));
+    const QStringList names = s.read("content.xml", "style:font-face", "style:name");
     // Six fonts went in and ten come out, since Arial Unicode MS, Lucida Sans, Microsoft YaHei and
     // Tahoma are declared without being asked for. ARIAL is merged into Arial. The order ignores
     // case, which puts liberation sans before Liberation Serif.
@@ -384,8 +451,10 @@
     EXPECT_TRUE(faces.contains(R"(<style:font-face style:name="DejaVu Sans Mono" svg:font-family="&apos;DejaVu Sans Mono&apos;" style:font-family-generic="modern" style:font-pitch="fixed"/>)"))
         << faces.toStdString();
     EXPECT_TRUE(faces.contains(R"(<style:font-face style:name="No Such Font-Face" svg:font-family="&apos;No Such Font-Face&apos;"/>)"));
-    // styles.xml has to declare as many fonts as content.xml.
+    // styles.xml has to declare the same fonts as content.xml.
     EXPECT_EQ(s.part("styles.xml").count(u"<style:font-face "), names.size());
+    EXPECT_EQ(s.read("styles.xml", "style:font-face", "style:name"), names);
+    EXPECT_EQ(s.xmlErrors(), "");
 }
 
 TEST(wzOdsTest, TwoSheetsWithRangesAndFilters)
@@ -426,6 +495,17 @@
         R"(<table:database-ranges><table:database-range table:name="__Anonymous_Sheet_DB__1" table:target-range-address="Orders.A3:Orders.D3" table:display-filter-buttons="true"/>)"
         R"(<table:database-range table:name="__Anonymous_Sheet_DB__2" table:target-range-address="'My data'.A3:'My data'.D3" table:display-filter-buttons="true"/></table:database-ranges>)"))
         << content.toStdString();
+
+    // Both sheets hold the same numbers. A reader finds them in the order of writing, once as the
+    // shown text and once as the value.
+    EXPECT_EQ(s.read("content.xml", "table:table", "table:name"), (QStringList{"Orders", "My data"}));
+    QStringList numbers;
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < (r == 3 ? 4 : 6); ++c)
+            numbers.append(QString::number(r * 10 + c));
+    EXPECT_EQ(s.read("content.xml", "text:p"), numbers + numbers);
+    EXPECT_EQ(s.read("content.xml", "table:table-cell", "office:value"), numbers + numbers);
+    EXPECT_EQ(s.xmlErrors(), "");
 
     const QString meta = s.part("meta.xml");
     // The cell count is RowCount times ColCount summed over the sheets, 2 * 4 * 4 = 32, and not
